The status-bar prompt test says only whether a prompt is cut. While every prompt fits, it gives no sign of how near the longest one is to the limit, so whoever writes or lengthens a prompt learns that only when the test fails.

For each window width tested, the test's result should record which prompt has the least room to spare and how many pixels it has left, negative when it is cut. The pass and fail conditions for prompts stay as they are. The room measurement and the choice of the tightest prompt need checks of their own, which also run offscreen.

For each command with a prompt, the loop compares the text with the room the status bar has and fails with the needed width, the available width and the lost words. Those numbers exist only in the failure message. When everything fits, the distance between the widest prompt and the limit is computed implicitly and then thrown away. Someone adding a word to a prompt therefore cannot tell from a passing run whether there are 200 px to spare or 2.

I want the same loop to keep the smallest difference between room and text width, together with the command it belongs to. Two prompts make the gain clear. Suppose the bar has 900 px, one prompt needs 700 px and the next needs 850 px. Today both pass and the run says nothing about either. With the new lines the spare values are 200 and 50, so the result names the second command and records 50. If a third prompt needs 910 px, today's failure message already gives 910 and 900. That message stays as it is, and the recorded spare room becomes -10.

The record belongs to one width. The bar is narrower at the first-start size than over the whole screen, so a single minimum over both passes would almost always describe the narrower one and hide the other. I create the STightest object right after the width has been asserted, so each pass starts empty, and I put the width into the property names. If the screen is no wider than the frame, both passes use the same names and the later values replace the earlier ones. That is harmless, because both passes then measure the same width.

RecordProperty is the right outlet, since the value then sits with the test in GoogleTest's XML or JSON output and can be compared between runs. The alternative is a stricter check, for instance demanding a minimum of spare pixels. That would be a new rule that the current prompts may not meet, and nothing in this test supports a particular number. Printing a line for every prompt would give several hundred lines to search for one value. Properties do not appear in the ordinary console output, so a reader has to ask for the report file. I accept that for information that is not a failure.

STightest treats id 0 as nothing noted yet. The first call to Note is therefore always taken, whatever its value, and no artificial huge starting number can reach the report. When two prompts have equal spare room, the first one stays, which keeps the recorded name stable as long as the order of the ids is. If no prompt is measured at all, nothing is recorded for that width, and the existing check that more than 300 prompts were seen still fails.

The command's name goes through ::testing::Message before it is recorded. The failure text already streams CommandIdName, so streaming is known to work, whereas I would have to check its exact return type, and whether it can be null for an unnamed id, before passing it on as a string. Message copes with either case.

A wrong recorded number would go unnoticed, unlike a wrong failure, so the measurement needs tests of its own. One test builds a QStatusBar 800 px wide without a size grip and expects the room to be the bar's width less 18 px. It then adds a visible child at x 100, a hidden one at 500 and a visible one at 600, and expects 592 px: the left and hidden children must not count, and the room must end just before the child at 600. I compare the empty bar with bar.width() rather than with a literal, so that expectation follows the bar's actual width.

The second test notes 40, -3, -3 and 7 for ids 1 to 4 and expects id 2 with -3, which covers replacement, negative values, ties and a later larger value. Neither test depends on the platform's fonts, so neither uses the ScreenFitPrompts fixture and both run offscreen. The header comment says that offscreen the file skips, so it has to say now that only the prompt test does, and it should mention the recorded values as well.

@@ -2,6 +2,9 @@
 // bar lays it out when the mouse is over the command's item: at the window's first-start size
 // (1,200 px wide) and over the whole of a 1,280 x 800 screen, with a recording open and no mouse mode
 // running. Under the X platform, whose fonts a user sees (ctest test_gui_app_x); offscreen it skips.
+// Its result records, for each width, the prompt with the least room to spare and the px it has left
+// (properties tightest_prompt_at_<width> and spare_px_at_<width>). The tests of the measuring itself
+// run on every platform.
 #include <QApplication>
 #include <QScreen>
 #include <QStatusBar>
@@ -38,7 +41,46 @@
     return {};
 }
 
+// The prompt with the least room to spare of those noted, the first of equals; id 0: none noted.
+struct STightest {
+    int id = 0;
+    int spare = 0;   // px left in the bar, negative when the prompt is cut
+    void Note(int promptId, int px)
+    {
+        if (id != 0 && px >= spare) return;
+        id = promptId;
+        spare = px;
+    }
+};
+
 }   // namespace prompts_whole
+
+TEST(PromptMeasure, RoomEndsAtTheFirstPaneShownOnTheRight)
+{
+    QStatusBar bar;
+    bar.setSizeGripEnabled(false);
+    bar.resize(800, 24);
+    bar.show();
+    EXPECT_EQ(prompts_whole::MessageRoom(bar), bar.width() - 18);
+    QWidget left(&bar), hidden(&bar), pane(&bar);
+    left.move(100, 0);
+    hidden.move(500, 0);
+    pane.move(600, 0);
+    left.show();
+    pane.show();
+    EXPECT_EQ(prompts_whole::MessageRoom(bar), 592);
+}
+
+TEST(PromptMeasure, TightestIsTheFirstPromptWithTheLeastRoomToSpare)
+{
+    prompts_whole::STightest tightest;
+    tightest.Note(1, 40);
+    tightest.Note(2, -3);
+    tightest.Note(3, -3);
+    tightest.Note(4, 7);
+    EXPECT_EQ(tightest.id, 2);
+    EXPECT_EQ(tightest.spare, -3);
+}
 
 class ScreenFitPrompts : public ::testing::Test {
 protected:
@@ -78,6 +120,7 @@
         frame->resize(width, frame->height());
         QApplication::processEvents();
         ASSERT_EQ(frame->width(), width);
+        prompts_whole::STightest tightest;
         for (const int id : commands.Ids()) {
             const char* prompt = CommandPrompt(id);
             QAction* item = commands.Action(id);
@@ -92,6 +135,12 @@
             EXPECT_TRUE(lost.isEmpty()) << CommandIdName(id) << ": \"" << text.toStdString() << "\" needs "
                                         << fm.horizontalAdvance(text) << " px, the status bar has " << room
                                         << "; it loses \"" << lost.toStdString() << "\"";
+            tightest.Note(id, room - fm.horizontalAdvance(text));
+        }
+        if (tightest.id != 0) {
+            const std::string at = "_at_" + std::to_string(width);
+            RecordProperty("tightest_prompt" + at, (::testing::Message() << CommandIdName(tightest.id)).GetString());
+            RecordProperty("spare_px" + at, tightest.spare);
         }
     }
     EXPECT_GT(prompts, 300);
